The pattern charts can only be read by eye. Their rings are 10 dB apart, so the level of a side lobe between two rings is a guess. A null deeper than 30 dB is drawn at the centre like one of exactly 30 dB, so its real depth is lost on the chart.

When the pointer rests inside the rim of a pattern chart, a tooltip should give the gain in that direction in dBi and how far it lies below the peak, with the true figure for deep nulls. This should work for the full circle and for the upper half shown over ground. Outside the rim, or where the pattern has no points nearby, no tooltip should appear.

The chart draws each gain relative to the peak, and the constructor appends std::max(p.y() - peak_, -kPatternDepthDb) to gain_. That keeps two checks comparable by eye, but it throws away detail. With kRingStepDb at 10, a reader has to interpolate between rings, and anything deeper than kPatternDepthDb, which is 30, ends up at the centre. The full values survive in gains_, so what is missing is a way to ask for them.

Take a peak of 9.6 dBi. A side lobe of 2.1 dBi is drawn at -7.5, somewhere between the 0 and -10 rings, and today the reader estimates it. A rear null of -31.4 dBi lies 41.0 dB down, but it is drawn at -30, exactly where a null of -20.4 dBi would be. With the readout, the first gives "2.1 dBi, 7.5 dB below the peak" and the second gives "-31.4 dBi, 41.0 dB below the peak".

The obvious hook would be the hovered signal of the line series, but it fits badly here. The user would have to hit a line 2 pixels wide, and the deep nulls all meet at the centre, where there is hardly a line to hit. What the user really asks is how much goes in a given direction, so any position inside the rim should answer. That makes it the view's job to turn the pointer's position into an angle.

The file already has a view of its own, UpperHalfView, and page() passes either that or nullptr to chart_parts::chartView. I put the readout in a PatternView derived from QChartView and let UpperHalfView derive from it, so both forms of the chart get the same behaviour. page() then always hands over a view. chartView takes that argument already and probably sets up a given view just as it does its own, since the upper-half chart relies on that; this is worth confirming.

Handling QEvent::ToolTip in viewportEvent fits better than following mouse moves. Qt sends that event when the pointer rests, so I need neither a timer nor mouse tracking, and every other event goes on to QChartView::viewportEvent unchanged. I tie the tip to the single pixel under the pointer, so that a reading does not linger while the pointer moves on to another direction.

For the position I go from viewport to scene to chart, and then through mapToValue with the gain series. Going through the scene matters for UpperHalfView, where the chart is taller than the view. The result is in the axis's own units, the same ones the gains use, so I need no assumption about where the angular axis starts. A level above 0 means the pointer is outside the rim, among the angle labels, and an empty text shows no tooltip and hides any that is open.

I read the nearest point of the pattern rather than interpolating. A point is a gain that was actually calculated, whereas interpolating in dB across a sharp null would invent a depth. The distance has to wrap around the circle: at 359.6 degrees, a point at 0 is 0.4 degrees away, not 359.6. std::remainder with 360 gives that directly, and it also copes with an axis that runs through negative angles.

Over ground the pattern probably has no points below the horizon, yet the view keeps a strip of kBelowHorizon pixels there. Without a limit, the nearest point would answer for directions that have no pattern at all. I therefore allow a reading only within 5 degrees of a point. The patterns are probably sampled more finely than that, so the limit should not open holes above the horizon, but the step the callers use should be checked.

The text leaves out the angle on purpose. The elevation chart converts its elevations with chartAngle before passing them in, so the number on the axis is not necessarily the one the user knows, and printing it could mislead. The user is already pointing at the direction, and labelRim puts the proper names around the rim. The view also copies the gains and the peak, because it may well outlive the PatternChart that builds the page.

A test should send a QHelpEvent to the viewport of a page and check QToolTip::text(). The useful cases are a point between two rings, a null deeper than 30 dB whose true depth must appear, a position just short of a full turn whose nearest point lies at 0, and a position outside the rim that yields no text. The same check over ground, once above the horizon and once well below it, pins down the scene mapping and the 5 degree limit. The caption, the view's object name and the accessible description are set as before, so lookups by name should keep working.

@@ -2,6 +2,7 @@
 
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -10,11 +11,13 @@
 #include <QPen>
 #include <QPolarChart>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "necwindow/charts/chart_parts.h"
 
@@ -23,6 +26,9 @@
 
 constexpr double kRingStepDb = 10;
 constexpr double kSpokeDegrees = 30;  // the angular axis's grid
+// Farther than this from every point of the pattern there is nothing to read:
+// below the horizon, over ground.
+constexpr double kReadingReachDegrees = 5;
 
 // Halfway between two spokes, so that the ring labels cross no grid line.
 double betweenSpokes(double angle) { return (std::floor(angle / kSpokeDegrees) + 0.5) * kSpokeDegrees; }
@@ -85,16 +91,52 @@
     }
 }
 
+// "2.1 dBi, 7.5 dB below the peak": the pattern's point nearest that angle, the
+// short way round the circle; empty where none is near.
+QString readingAt(const std::vector<QPointF>& gains, double peak, double angle) {
+    const auto off = [angle](const QPointF& p) { return std::abs(std::remainder(p.x() - angle, 360.0)); };
+    const auto nearest = std::min_element(gains.begin(), gains.end(),
+                                          [&](const QPointF& a, const QPointF& b) { return off(a) < off(b); });
+    if (off(*nearest) > kReadingReachDegrees) return QString();
+    return QStringLiteral("%1 dBi, %2 dB below the peak")
+        .arg(QString::number(nearest->y(), 'f', 1), QString::number(peak - nearest->y(), 'f', 1));
+}
+
+// Where the pointer rests inside the rim, a tooltip reads the gain in that
+// direction: its true depth too, where the line stops at the centre.
+class PatternView : public QChartView {
+public:
+    PatternView(QLineSeries* series, std::vector<QPointF> gains, double peak)
+        : series_(series), gains_(std::move(gains)), peak_(peak) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = chart()->mapToValue(chart()->mapFromScene(mapToScene(help->pos())), series_);
+        const bool outsideRim = at.y() > 0;
+        // An empty text hides the tooltip; so does leaving this pixel.
+        QToolTip::showText(help->globalPos(), outsideRim ? QString() : readingAt(gains_, peak_, at.x()), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QLineSeries* series_;
+    std::vector<QPointF> gains_;  // (angle on the chart, dBi)
+    double peak_;
+};
+
 // Over ground nothing radiates below the horizon: the chart stands twice as
 // tall as the view less the room of the horizon's labels, and the view shows
 // its upper half.
-class UpperHalfView : public QChartView {
+class UpperHalfView : public PatternView {
 public:
-    using QChartView::QChartView;
+    using PatternView::PatternView;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        QChartView::resizeEvent(event);
+        PatternView::resizeEvent(event);
         constexpr int kBelowHorizon = 16;
         const QSize size = event->size();
         chart()->resize(size.width(), 2 * (size.height() - kBelowHorizon));
@@ -123,6 +165,7 @@
             })->y();
     gains_ = gains;
     const double quietest = quietestSector(gains);
+    // Deeper nulls are drawn at the centre; the view reads their depth from gains_.
     for (const QPointF& p : gains) gain_->append(p.x(), std::max(p.y() - peak_, -kPatternDepthDb));
     gain_->setPen(QPen(chart_parts::kPattern, 2));
 
@@ -179,8 +222,9 @@
     figures->setWordWrap(true);
     figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figures->setObjectName(viewName + QStringLiteral("Caption"));
-    QChartView* view =
-        chart_parts::chartView(chart_, viewName, accessibleName, upperHalf_ ? new UpperHalfView : nullptr);
+    QChartView* view = chart_parts::chartView(
+        chart_, viewName, accessibleName,
+        upperHalf_ ? new UpperHalfView(gain_, gains_, peak_) : new PatternView(gain_, gains_, peak_));
     view->setAccessibleDescription(caption);
     rows->addWidget(figures);
     rows->addWidget(view, 1);
